An SNMP manager that disappears without closing its TCP connection, for instance through a power cut or a dropped route, leaves an idle connection that the agent keeps as if the manager were still there. It holds a descriptor and one of the limited places for peers. Such idle connections should end by themselves within a couple of minutes, while a manager that is merely quiet stays connected.

When `accept_` returns a descriptor, `accept` marks it close-on-exec, gives it a send buffer of `kSendBuffer` octets and passes it to `admit`. Nothing there asks the kernel to check whether the other end still exists. TCP reports a departure only if the peer sends something to say so, or if our side has data in flight that is never acknowledged. A peer that loses power while the connection is idle causes neither, so the descriptor never becomes readable and net-snmp has no reason to close the session.

The class does have a bound: there are at most 64 peers, and a new connection takes the place of the one that has been silent longest. That bound helps only once the agent is full, and it cannot tell a dead peer from a quiet one. If a live manager was last heard before several peers that have since vanished, the live manager is the one that loses its place. Ending dead connections early makes this less likely and returns their descriptors sooner.

I want TCP keepalive on each accepted socket, with a first probe after 60 idle seconds, then one every 10 seconds, and 3 probes without an answer before the kernel gives up. A timeout of our own would have to end connections by silence alone, which would also cut off managers that poll rarely, and it would need a timer. The system-wide keepalive defaults are usually in the range of hours, so switching on `SO_KEEPALIVE` without the three TCP values would achieve little. I also considered `TCP_USER_TIMEOUT`, but it can also affect a peer that is alive and slow to read, which is a different policy. An answer still unacknowledged when the peer vanishes is already covered by the kernel's retransmission limit.

Take a manager that connects, gets one answer, acknowledges it and then loses power. Under the present lines its connection stays open until something else displaces it. With keepalive, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the socket with `ETIMEDOUT`. The descriptor then polls as ready, and net-snmp's next read should fail and close the session in the usual way; that path is worth checking. A live manager that polls every five minutes has its kernel acknowledge each probe, so its connection stays. Probes carry no data to the application, so they should not count as hearing from a peer.

Four more `setsockopt` calls with a pointer and a size each would be noisy, so a small `setOption` helper takes the value directly, and the existing `SO_SNDBUF` call can use it with the same value. Results stay unchecked, as they are for that call today: a socket that refuses an option still works, only without the probes. The option names need `netinet/in.h` and `netinet/tcp.h`. A test can read the four options back from an accepted descriptor with `getsockopt`, and confirm that a connection left idle past the first probe still gets its answer. Simulating a vanished host needs a network whose packets can be dropped, because on loopback the kernel answers for the peer.

@@ -1,6 +1,8 @@
 #include "agent/snmp/TcpPeers.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +25,31 @@
 /// Of a request no more is taken than by UDP.
 constexpr std::size_t kMostUnanswered = SnmpEndpoint::kMaxRequestOctets + kMostAtOnce;
 
+/// A peer that was silent for so many seconds is asked whether it is still there,
+constexpr int kIdleBeforeProbe = 60;
+/// again after so many more,
+constexpr int kBetweenProbes = 10;
+/// and is taken for gone when it has left so many probes without an answer.
+constexpr int kMostProbes = 3;
+
 /// net-snmp's functions get no argument of ours.
 TcpPeers* serving = nullptr;
 
 Fd spareDescriptor() { return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+/// A connection does without an option that its socket refuses.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+/// Has the kernel end the connection of a peer that vanished without closing it. The peer's kernel
+/// answers the probes, so one that merely has nothing to ask stays.
+void probeWhenIdle(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbe);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbes);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
   const int fd = serving->accept_(transport);
   if (fd >= 0) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    setOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBuffer);
+    probeWhenIdle(fd);
     serving->admit(fd);
   } else if (errno == EMFILE || errno == ENFILE) {
     serving->turnAway(transport->sock);
